The upload side of the personal-computer machine is hard to follow and easy to break. One long switch in `uploadInput` handles seven phases, and `uploading` keeps a second list of the same seven. A phase missing from that second list is passed to `downloadInput` and silently ignored, which leaves the transfer without a next step. Each upload phase should be readable by itself, and `personalInput` should be the one place that decides where a phase goes, so that the compiler can point out an unrouted phase. Bytes sent, texts, results and phase order must stay as they are.

The upload is driven by `uploadInput`, which takes one input and switches on `machine.phase`. It has seven cases, from `OPENING_UPLOAD` to `CLOSING_BEFORE_END`, and a `default` that returns without touching the step. Each case is a small handler in its own right, with whatever checks, texts and next phase it needs. They share only the function's parameters and a reference called `name`, which the first two cases use.

The second half of the arrangement is `uploading`, a function that repeats the same seven enumerators just to answer true or false. `personalInput` gives `HEADER` a case of its own, and in its `default` it asks `uploading` whether the phase goes to `uploadInput` or to `downloadInput`. An upload phase is therefore decided twice: once to choose the function, and once more inside that function to choose the code.

The two lists have to agree, and nothing checks that they do. The comment above `uploading` admits it: an upload phase left out there lands in the `default` of `downloadInput` and is ignored. Both switches in this half have a `default`, so a compiler that warns about unhandled enumerators has nothing to say.

The consequence would be unpleasant to trace. Suppose someone adds an upload phase with a proper case in `uploadInput` and forgets `uploading`. The input arrives, `personalInput` sends it to `downloadInput`, and the step comes back with nothing filled in by the handler that was meant to run. A default `CisAStep` has the need `INPUT`, so the driver would probably go on to wait for a byte while the machine is still expecting the answer to a file need.

I want to remove the second decision instead of guarding it. If every upload phase has its own function and `personalInput` calls that function directly, there is no membership question left and `uploading` can go. The file already handles the header this way: `personalInput` sends `HEADER` straight to `headerInput`. Extending that habit to the upload is more natural than inventing a new mechanism.

The alternatives are weaker. Making `uploading` exhaustive would let the compiler notice a missing enumerator, but the phases would still be listed twice. Reordering the enum and testing a range would tie the routing to the order of declarations in the header, and `SENDING` and `READING` are shared with the host side, so they do not sit among the upload phases anyway. A table of function pointers indexed by phase would depend on that same order and would give up the compiler's help with missing entries.

I leave `downloadInput` as one function. Its phases have no separate membership list of their own; they are simply what `uploading` rejects. In `personalInput` I name its eight phases explicitly, so that the download is chosen because the phase belongs to it and not because nothing else claimed it. Splitting it as well would roughly double the amount of moved code without removing another duplicated decision.

For the warning to work, `personalInput` must have no `default`. `CisAMachine::Phase` also contains `OPENING_TO_SEND`, `CLOSING` and `DONE`, which are not handled by any function on this side. Today they fall through `uploading` to `downloadInput` and are ignored there, so I give them one shared case that returns with the step untouched. With those three named, all 21 enumerators appear in the switch, and a new one without a case is something `-Wswitch` can report.

Names need one precaution. The existing pattern is the phase followed by `Input`, but `sendingInput` is already the function in the exchange header that the `SENDING` case calls. Giving my handler the same name would at best create a confusing overload, so the handlers for the two shared phases carry an upload prefix: `uploadSendingInput` and `uploadReadingInput`. The handler for `CLOSING_BEFORE_END` takes no input parameter, because the end-of-file packet goes out whatever the close answered; leaving the parameter out says that more clearly than an unused argument.

The order of statements inside the handlers matters, and I keep it. In the opening phase `needRead` comes before `machine.phase = Machine::READING_FIRST`. The helper probably sets the phase to `READING` itself, since the `SENDING` case calls it without naming a next phase, so swapping the two lines could lose the first-block handling. Likewise, in the go-ahead phase the sequence advances before the first data packet is built from it.

Take an upload of `REPORT.TXT` that exists but does not open. The phase is `OPENING_UPLOAD` and the answer is `ANSWER_FAILED_FILE_EXISTS`. Today `uploading` returns true, `uploadInput` picks its first case, the notice reads "   Couldn't read file REPORT.TXT." and `endPersonal` gets -1. Afterwards `personalInput` calls `openingUploadInput` directly, and the notice and the -1 are the same.

The go-ahead is a second useful example. With the phase `AWAITING_GO_AHEAD`, a header sequence of '9' and a received '.', the present case moves the sequence to '0', sets the re-send count to 0 and sends `firstData` as a data packet. The new `goAheadInput` does exactly that. If the byte is '/' instead, both versions call `closeThenEnd` with -1, and a time-out only renews the wait with `awaitBytes`.

Nothing changes for callers. `personalInput` and `endPersonal` keep their signatures, and `cis_a_machine.cpp` goes on passing personal-side inputs through the former and calling the latter with `closeResult`. The functions that disappear and the ones that replace them live in the unnamed namespace, so no header has to follow. The comment about the risk in `uploading` goes with the function, and a short one in `personalInput` explains why that switch has no `default`.

Tests that feed whole uploads through the machine are the right check, because the refactoring should be invisible to them. They should pin both refusals on opening, an empty file, a "no" from the user, a go-ahead of '.' and one of another byte, a read failure after the first packet, and the end-of-file packet going out even when the close reports failure. The missing-phase case cannot be tested at run time; it depends on the build having the switch warning enabled, which still has to be checked.

@@ -341,131 +341,107 @@
     closeThenEnd(machine, step, -1);
 }
 
-void uploadInput(Machine& machine, const CisAInput& input, CisAStep& step) {
+void openingUploadInput(Machine& machine, const CisAInput& input, CisAStep& step) {
     const std::string& name = machine.header.hostFileName;
-    switch (machine.phase) {
-    case Machine::OPENING_UPLOAD:
-        // A file that exists but cannot be read gets a different notice from one that is missing.
-        // Both end with NAK and -1.
-        if (input.answer == ANSWER_FAILED_FILE_EXISTS) {
-            doText(step, CisADo::NOTICE, "   Couldn't read file " + name + ".");
-            endPersonal(machine, step, -1);
-            return;
-        }
-        if (input.answer != ANSWER_DONE) {
-            doText(step, CisADo::NOTICE, "   Couldn't find file " + name + ".  Check directory and retry.");
-            endPersonal(machine, step, -1);
-            return;
-        }
-        // The first block is read before the user is asked, so an empty file is refused without a
-        // question.
+    // A file that exists but cannot be read gets a different notice from one that is missing.
+    // Both end with NAK and -1.
+    if (input.answer == ANSWER_FAILED_FILE_EXISTS) {
+        doText(step, CisADo::NOTICE, "   Couldn't read file " + name + ".");
+        endPersonal(machine, step, -1);
+        return;
+    }
+    if (input.answer != ANSWER_DONE) {
+        doText(step, CisADo::NOTICE, "   Couldn't find file " + name + ".  Check directory and retry.");
+        endPersonal(machine, step, -1);
+        return;
+    }
+    // The first block is read before the user is asked, so an empty file is refused without a
+    // question.
+    needRead(machine, step, UPLOAD_PACKET_SIZE);
+    machine.phase = Machine::READING_FIRST;
+}
+
+void readingFirstInput(Machine& machine, const CisAInput& input, CisAStep& step) {
+    const std::string& name = machine.header.hostFileName;
+    if (input.answer != ANSWER_DONE) {
+        readFailed(machine, step);
+        return;
+    }
+    if (input.data.empty()) {
+        doText(step, CisADo::SHOW_LINE, "File \"" + name + "\" is empty, nothing there to upload");
+        closeThenEnd(machine, step, -1);
+        return;
+    }
+    // The first block is held here until the host's go-ahead arrives.
+    machine.firstData = input.data;
+    machine.phase = Machine::ASKING_UPLOAD;
+    needFile(step, CisANeed::ASK_UPLOAD, name);
+}
+
+void askingUploadInput(Machine& machine, const CisAInput& input, CisAStep& step) {
+    if (input.answer != ANSWER_DONE) {
+        closeThenEnd(machine, step, -1);
+        return;
+    }
+    // PACKET_ACCEPTED accepts the host's upload header; the first data packet waits for the
+    // host's own PACKET_ACCEPTED.
+    doSendByte(step, PACKET_ACCEPTED);
+    machine.phase = Machine::AWAITING_GO_AHEAD;
+    awaitBytes(step, true);
+}
+
+void goAheadInput(Machine& machine, const CisAInput& input, CisAStep& step) {
+    // F10, or any byte other than PACKET_ACCEPTED, abandons the upload. Time-outs and other
+    // events keep the wait going.
+    if (input.event == CisAEvent::F10_PRESSED || (input.event == CisAEvent::BYTE && input.byte != PACKET_ACCEPTED)) {
+        closeThenEnd(machine, step, -1);
+        return;
+    }
+    if (input.event != CisAEvent::BYTE) {
+        awaitBytes(step, true);
+        return;
+    }
+    // For example, header sequence '9' makes the first data packet '0'.
+    machine.sequence = nextSequence(machine.sequence);
+    machine.counters.resend = 0;
+    doNumber(step, CisADo::RESEND_COUNT, 0);
+    sendUploadPacket(machine, step, PacketKind::DATA, machine.firstData);
+}
+
+// Named apart from sendingInput, which handles the exchange of the packet itself.
+void uploadSendingInput(Machine& machine, const CisAInput& input, CisAStep& step) {
+    const SendProgress progress = sendingInput(machine.sender, input, machine.sequence, machine.counters, step);
+    if (progress == SendProgress::WAITING) return;
+    // Once the end-of-file packet stops WAITING, the upload ends with 0, whatever the
+    // progress.
+    if (machine.sending == PacketKind::END_OF_FILE) {
+        doText(step, CisADo::NEW_LINE, {});
+        endPersonal(machine, step, 0);
+    } else if (progress == SendProgress::ACCEPTED) {
         needRead(machine, step, UPLOAD_PACKET_SIZE);
-        machine.phase = Machine::READING_FIRST;
-        return;
-
-    case Machine::READING_FIRST:
-        if (input.answer != ANSWER_DONE) {
-            readFailed(machine, step);
-            return;
-        }
-        if (input.data.empty()) {
-            doText(step, CisADo::SHOW_LINE, "File \"" + name + "\" is empty, nothing there to upload");
-            closeThenEnd(machine, step, -1);
-            return;
-        }
-        // The first block is held here until the host's go-ahead arrives.
-        machine.firstData = input.data;
-        machine.phase = Machine::ASKING_UPLOAD;
-        needFile(step, CisANeed::ASK_UPLOAD, name);
-        return;
-
-    case Machine::ASKING_UPLOAD:
-        if (input.answer != ANSWER_DONE) {
-            closeThenEnd(machine, step, -1);
-            return;
-        }
-        // PACKET_ACCEPTED accepts the host's upload header; the first data packet waits for the
-        // host's own PACKET_ACCEPTED.
-        doSendByte(step, PACKET_ACCEPTED);
-        machine.phase = Machine::AWAITING_GO_AHEAD;
-        awaitBytes(step, true);
-        return;
-
-    case Machine::AWAITING_GO_AHEAD:
-        // F10, or any byte other than PACKET_ACCEPTED, abandons the upload. Time-outs and other
-        // events keep the wait going.
-        if (input.event == CisAEvent::F10_PRESSED || (input.event == CisAEvent::BYTE && input.byte != PACKET_ACCEPTED)) {
-            closeThenEnd(machine, step, -1);
-            return;
-        }
-        if (input.event != CisAEvent::BYTE) {
-            awaitBytes(step, true);
-            return;
-        }
-        // For example, header sequence '9' makes the first data packet '0'.
-        machine.sequence = nextSequence(machine.sequence);
-        machine.counters.resend = 0;
-        doNumber(step, CisADo::RESEND_COUNT, 0);
-        sendUploadPacket(machine, step, PacketKind::DATA, machine.firstData);
-        return;
-
-    case Machine::SENDING: {
-        const SendProgress progress =
-            sendingInput(machine.sender, input, machine.sequence, machine.counters, step);
-        if (progress == SendProgress::WAITING) return;
-        // Once the end-of-file packet stops WAITING, the upload ends with 0, whatever the
-        // progress.
-        if (machine.sending == PacketKind::END_OF_FILE) {
-            doText(step, CisADo::NEW_LINE, {});
-            endPersonal(machine, step, 0);
-        } else if (progress == SendProgress::ACCEPTED) {
-            needRead(machine, step, UPLOAD_PACKET_SIZE);
-        } else {
-            closeThenEnd(machine, step, -1);
-        }
-        return;
-    }
-
-    case Machine::READING:
-        if (input.answer != ANSWER_DONE) {
-            readFailed(machine, step);
-            return;
-        }
-        if (!input.data.empty()) {
-            sendUploadPacket(machine, step, PacketKind::DATA, input.data);
-            return;
-        }
-        // An empty read means the file is used up. The file is closed before the end-of-file
-        // packet goes out.
-        machine.phase = Machine::CLOSING_BEFORE_END;
-        step.need = CisANeed::CLOSE_FILE;
-        return;
-
-    case Machine::CLOSING_BEFORE_END:
-        // The end-of-file packet goes out whatever the close answered.
-        sendUploadPacket(machine, step, PacketKind::END_OF_FILE, {});
-        return;
-
-    default:
-        return;
-    }
-}
-
-// Sorts the phases after the header: these go to uploadInput and all others to downloadInput. An
-// upload phase left out here would land in downloadInput's default and be ignored.
-bool uploading(CisAMachine::Phase phase) {
-    switch (phase) {
-    case Machine::OPENING_UPLOAD:
-    case Machine::READING_FIRST:
-    case Machine::ASKING_UPLOAD:
-    case Machine::AWAITING_GO_AHEAD:
-    case Machine::SENDING:
-    case Machine::READING:
-    case Machine::CLOSING_BEFORE_END:
-        return true;
-    default:
-        return false;
-    }
+    } else {
+        closeThenEnd(machine, step, -1);
+    }
+}
+
+void uploadReadingInput(Machine& machine, const CisAInput& input, CisAStep& step) {
+    if (input.answer != ANSWER_DONE) {
+        readFailed(machine, step);
+        return;
+    }
+    if (!input.data.empty()) {
+        sendUploadPacket(machine, step, PacketKind::DATA, input.data);
+        return;
+    }
+    // An empty read means the file is used up. The file is closed before the end-of-file
+    // packet goes out.
+    machine.phase = Machine::CLOSING_BEFORE_END;
+    step.need = CisANeed::CLOSE_FILE;
+}
+
+void closingBeforeEndInput(Machine& machine, CisAStep& step) {
+    // The end-of-file packet goes out whatever the close answered.
+    sendUploadPacket(machine, step, PacketKind::END_OF_FILE, {});
 }
 
 }  // namespace
@@ -490,11 +466,45 @@
     case Machine::HEADER:
         headerInput(machine, input, step);
         return;
-    default:
-        if (uploading(machine.phase))
-            uploadInput(machine, input, step);
-        else
-            downloadInput(machine, input, step);
+
+    case Machine::OPENING_WORK_FILE:
+    case Machine::ASKING_OVERWRITE:
+    case Machine::DECLINING:
+    case Machine::RECEIVING:
+    case Machine::WRITING:
+    case Machine::CLOSING_WORK_FILE:
+    case Machine::DISCARDING:
+    case Machine::INSTALLING:
+        downloadInput(machine, input, step);
+        return;
+
+    case Machine::OPENING_UPLOAD:
+        openingUploadInput(machine, input, step);
+        return;
+    case Machine::READING_FIRST:
+        readingFirstInput(machine, input, step);
+        return;
+    case Machine::ASKING_UPLOAD:
+        askingUploadInput(machine, input, step);
+        return;
+    case Machine::AWAITING_GO_AHEAD:
+        goAheadInput(machine, input, step);
+        return;
+    case Machine::SENDING:
+        uploadSendingInput(machine, input, step);
+        return;
+    case Machine::READING:
+        uploadReadingInput(machine, input, step);
+        return;
+    case Machine::CLOSING_BEFORE_END:
+        closingBeforeEndInput(machine, step);
+        return;
+
+    // Nothing on this side handles an input in these phases; the step stays as it is. They are
+    // named, and there is no default, so that the compiler can warn about a phase without a case.
+    case Machine::OPENING_TO_SEND:
+    case Machine::CLOSING:
+    case Machine::DONE:
         return;
     }
 }
